Fault notes drawn over the frame are hard to use once a shader's messages get long. A note wider than the window runs off the right edge, and when there are more notes than the window has room for, the remainder falls below the bottom edge with no hint that it exists. The end of a compiler message is often the part that matters. Long notes should continue on further rows inside the window, and when the rows do not all fit, the last one should say how many are left out. ASCII notes that already fit should look as they do now.

drawFaultNotes gives each entry of faultNotes exactly one line. The entry is drawn with fontPrintf at a left margin of half a line, and nothing compares its length with the window's width. The band behind the text is sized from faultNotes.size() alone, and nothing compares that with the window's height. Both limits are therefore left to the edges of the viewport, which cut text off silently.

The notes exist for development mode, where they carry shader faults, and a driver's message can easily be longer than a row. With a width of 1280 and a height of 720, a line is 18 pixels and the scale is 18 / 56, about 0.32. If the font's advance is 29 pixels, a character takes about 9.3 pixels. A note of 200 characters then ends near pixel 1873, so roughly its last third lies outside the window. In addition, fontPrintf draws at most 259 characters, so even a very wide window loses the end of a longer note.

The vertical case is similar. Sixty notes at a height of 720 ask for a band of 18 * 60.5 = 1089 pixels. The fortieth note has its baseline at 0, and the forty-first is at -18, below the window. Someone reading the screen has no way to tell that twenty more notes exist.

I will turn the notes into rows before anything is measured or drawn. The band and the drawing loop then work on rows instead of notes, and the placement arithmetic stays as it is. The alternative would be to shrink the scale until everything fits, but the text is already small, with a floor of 12 pixels per line, and one long message would make every other note unreadable. Dropping the excess without a word would keep the very problem I want to solve.

To find the number of columns I need the width of a character. The font is Courier New, which is monospaced, so the advance of one digit, multiplied by the scale, serves for all ASCII text. Measuring every prefix of every note through the font would also work, but it costs much more per frame and gains nothing with a monospaced face. The scale is needed for this, so it has to be computed before the band. I measure from the left margin to the window's right edge without adding a right margin, because an extra margin would wrap notes that just fit today. The result is capped at 259, the limit of fontPrintf, and has a floor of 16 so that a tiny window still leaves room beside the indent.

A row breaks at the last blank that fits, but only when that blank lies in the second half of the row. Without this condition, a short word followed by a long path would leave a nearly empty row, and a note that starts with blanks could produce a row of nothing else. Where no such blank exists, the row is cut at the column limit. Later rows begin with four blanks, so a continuation is not mistaken for a new note, and those blanks count towards the row's length.

Lengths are counted in bytes. A note with multi-byte UTF-8 characters may therefore wrap a little earlier than it needs to, though not later. A cut at the limit must not split such a character, so it moves back over continuation bytes, and it always advances by at least one byte so that malformed text cannot stall the loop. An empty note still yields one empty row, which keeps any spacing between messages. A note whose overflow is only trailing blanks gets no extra blank row.

The row limit follows from the band's own formula: the rows plus half a line have to fit the height. At 720 that is 40 - 0.5, truncated to 39. When there are more rows, the first 38 stay and the thirty-ninth reads "... N more lines". N counts rows after wrapping, since those are what the reader is missing. It is always at least 2, so the plural is correct. The limit never drops below 1, even in a window shorter than a line and a half.

With the same figures, (1280 - 9) / 9.32 gives 136 columns. The note of 200 characters, if it has no blanks, becomes a row of 136 and a row of four blanks and the remaining 64, and the band grows from 27 to 45 pixels. The sixty short notes become 38 rows and "... 22 more lines" on a band of 18 * 39.5 = 711 pixels, which stays inside the window.

A test has to go through drawn frames, because the wrapping is internal to this file. It should pin that a short ASCII note gives the same pixels as before, that a note wider than the window puts red pixels on a second row, and that a large number of notes leaves the bottom of the window outside the band. Three short notes at 720 should still give a band of 63 pixels.

@@ -36,6 +36,50 @@
 
 // Colour, depth, stencil and accumulation buffers.
 constexpr GLbitfield kClearAll = 0x4700;
+
+// The longest line fontPrintf draws, in characters.
+constexpr int kMaxFontColumns = 259;
+// Fault notes are not wrapped narrower than this, so a row always has room beside its indent.
+constexpr int kMinFontColumns = 16;
+// What the rows of a fault note after its first begin with.
+constexpr const char* kWrapIndent = "    ";
+
+// Appends the note to rows, in pieces of at most `columns` bytes, indent included. A piece ends
+// at the last blank that fits if that lies in the row's second half, else at the limit.
+void appendWrapped(const std::string& note, size_t columns, std::vector<std::string>* rows) {
+    std::string indent;
+    size_t start = 0;
+    while (indent.size() + note.size() - start > columns) {
+        const size_t room = columns - indent.size();
+        size_t end = start + room;
+        const size_t blank = note.rfind(' ', end);
+        if (blank != std::string::npos && blank > start + room / 2) {
+            end = blank;
+        } else {
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (end > start + 1 && (note[end] & 0xC0) == 0x80) --end;
+        }
+        rows->push_back(indent + note.substr(start, end - start));
+        start = end;
+        while (start < note.size() && note[start] == ' ') ++start;
+        indent = kWrapIndent;
+    }
+    // An empty note keeps its empty row; blanks left over at the end of a wrapped one get none.
+    if (start == 0 || start < note.size()) rows->push_back(indent + note.substr(start));
+}
+
+// The rows of all notes, at most maxRows: where there are more, the last row counts those left out.
+std::vector<std::string> wrapNotes(const std::vector<std::string>& notes, int columns, int maxRows) {
+    std::vector<std::string> rows;
+    for (const std::string& note : notes) appendWrapped(note, size_t(columns), &rows);
+    const size_t limit = size_t(maxRows);
+    if (rows.size() > limit) {
+        const size_t leftOut = rows.size() - (limit - 1);
+        rows.resize(limit - 1);
+        rows.push_back("... " + std::to_string(leftOut) + " more lines");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -246,6 +290,8 @@
     }
 }
 
+// Notes wider than the window go on in further rows; rows the height cannot hold are counted in
+// the last one.
 void SceneManager::drawFaultNotes() {
     pixelProjection();
     ShaderProgram::unbind();
@@ -260,19 +306,27 @@
     // A line is a fortieth of the height (18 pixels at 720), 12 pixels at the least: a
     // whole info log fits where the overlay's 48-point lines would not.
     const float line = std::max(12.0f, float(height) / 40.0f);
-    // Example: three notes at a height of 720 give a band of 18 * 3.5 = 63 pixels.
-    const float band = line * (float(faultNotes.size()) + 0.5f);
+    const float scale = line / 56.0f;  // a 48-point line of the font is about 56 pixels
+    // The font is monospaced: one digit's advance gives the columns between the left margin
+    // and the window's right edge.
+    const float advance = std::max(1.0f, font->Advance("0")) * scale;
+    const int columns = std::clamp(int((float(width) - line * 0.5f) / advance), kMinFontColumns,
+                                   kMaxFontColumns);
+    // As many rows as keep the band within the height: 39 at 720.
+    const int maxRows = std::max(1, int(float(height) / line - 0.5f));
+    const std::vector<std::string> rows = wrapNotes(faultNotes, columns, maxRows);
+    // Example: three rows at a height of 720 give a band of 18 * 3.5 = 63 pixels.
+    const float band = line * (float(rows.size()) + 0.5f);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
     glRectf(0.0f, float(height) - band, float(width), float(height));
     glColor4f(1.0f, 0.45f, 0.4f, 1.0f);
-    const float scale = line / 56.0f;  // a 48-point line of the font is about 56 pixels
-    for (size_t i = 0; i < faultNotes.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Resetting the matrix for each line drops the previous line's scale, so line i is placed
         // i + 1 line heights below the top, in pixels.
         glLoadIdentity();
         glTranslatef(line * 0.5f, float(height) - line * float(i + 1), 0.0f);
         glScalef(scale, scale, 1.0f);
-        fontPrintf(font, "%s", faultNotes[i].c_str());
+        fontPrintf(font, "%s", rows[i].c_str());
     }
     glPopAttrib();
 }
